Placing several items of the same kind is tedious, because the select tool becomes current after each release and the creation tool has to be chosen again. Holding Shift while releasing the mouse button should keep the creation tool current. A release without Shift should still return to the select tool.

CItemTool::OnButtonUp leaves its modifier argument unnamed and therefore ignores it. It clears buttonDown, and whenever the current tool's Kind() is kCreate it calls Choose(kSelect, nullptr). A user who wants five rectangles must pick the shape tool five times. The information needed to tell "one more" from "done" already reaches the handler, since the control's mask carries 1 for Shift and 2 for Ctrl.

I read the mask passed to the release rather than DragState's shift, which holds the keys at the press. The user then decides at the end of each item, and the last one simply ends without Shift. I choose Shift over Ctrl because Ctrl at the release already means copying under the select tool. A separate lock flag would need new state and a command to switch it, which is more than this needs. The test belongs in the base handler, because the hand-back happens there; CCreateTool and CFreehandTool probably both reach it from their own OnButtonUp, passing the mask along, and that has to be checked.

With the shape tool current, a release with mask 1 makes the select tool current today; with the new condition the shape tool stays. Mask 0 or 2 still hands back, and mask 3 keeps the tool because the Shift bit is set. In every case buttonDown becomes false first, so the drag is over whichever tool remains. Under the select tool the mask changes nothing here, since its kind is not kCreate.

AbandonDrag keeps handing back unconditionally: no release arrives there, so there is no mask to consult. Only its comment needs to say so, because it claims to mirror OnButtonUp. The header comments that call the creation tools one-shot deserve the same correction separately. A test should pin down masks 0, 1, 2 and 3 under a creation tool, a second item placed after a Shift release, and AbandonDrag returning to the select tool.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by the mouse tools, plus the application-wide list of tools. The base
  * handlers only record the press, the release and the last position in the single DragState, and a
- * release under a creation tool hands control back to the select tool. ItemTools owns every tool,
+ * release under a creation tool hands control back to the select tool, unless Shift is held, which
+ * keeps the creation tool current for the next item. ItemTools owns every tool,
  * creates them once on the first call to Instance, and keeps them in registration order for Choose
  * to search. It also draws a drag's feedback again after a repaint.
  */
@@ -38,13 +39,16 @@
 
 void CItemTool::OnDoubleClick(CFrameView &, int, QPoint) {}
 
-void CItemTool::OnButtonUp(CFrameView &, int, QPoint)
+void CItemTool::OnButtonUp(CFrameView &, int shift, QPoint)
 {
+    constexpr int kShiftKey = 1; // the Shift bit of the control's mask
     ItemTools &tools = ItemTools::Instance();
     tools.Drag().buttonDown = false;
-    // A creation tool serves a single press and release; after it, the select tool is current
-    // again.
-    if (tools.Current() && tools.Current()->Kind() == kCreate)
+    // A creation tool normally serves a single press and release; after it, the select tool is
+    // current again. Shift held at the release (whatever was held at the press) keeps the
+    // creation tool, so that several items can be placed in a row.
+    const bool keepTool = (shift & kShiftKey) != 0;
+    if (!keepTool && tools.Current() && tools.Current()->Kind() == kCreate)
         tools.Choose(kSelect, nullptr);
 }
 
@@ -102,8 +106,8 @@
     m_drag.DragList.clear();
     m_drag.mode = DragState::Mode::None;
     m_drag.buttonDown = false;
-    // Mirrors OnButtonUp: a creation tool gives way to the select tool even though no release
-    // arrived.
+    // Mirrors OnButtonUp without Shift: no release arrived whose keys could keep a creation tool,
+    // so it always gives way to the select tool.
     if (m_current->Kind() == CItemTool::kCreate)
         m_current = m_select;
 }
